The sync round's decisions are harder to follow than the rules behind them. In `SyncRound::after`, the case of a failed answer is repeated across most of the results, and the conditions for holding the point, moving it and retrying restate one another. `afterList` tests for a paged list twice, and `wholeListDue` picks the later of two optional times by hand. Anyone changing one rule has to find its other copies and keep them in step. Simplify this logic so that each rule is stated once. Results must stay the same for every input.

`SyncRound::after` already treats one outcome as a case of its own: with `noRoom` it sets `holdPoint`, `retry` and `diskFull`, then returns. A failed answer leads to nearly the same place, but the code reaches it by a longer route. `end.failed` is tested in `mostlyUnreadable`, `read`, `holdPoint`, `retry` and `compareWithWholeList`, and once more around the assignment to `unreadableInARow`. To learn what a failure does, a reader has to evaluate each of those expressions separately.

Working them out for `failed` gives a short answer. `askWindowAgain`, `movePoint` and `compareWithWholeList` are false, `holdPoint` and `retry` are true, `diskFull` follows `metFullDisk`, and `unreadableInARow` keeps the value of `unreadableBefore` assigned at the top. That is the `noRoom` result except for `diskFull`, which `noRoom` always sets. So I let both cases share the early return, with `diskFull` being `end.noRoom || end.metFullDisk`. Everything after that return can then assume an answer that did not fail. The comment about a failed answer neither counting nor ending the row belongs there too, because that is where the count is now left alone.

The remaining conditions overlap as well. The point is held in every case that retries, plus the case of an answer without a readable server time. I therefore compute `retry` first and define `holdPoint` as `next.retry || !end.stamped`. The point moves exactly when it is not held and the window is not late, so `movePoint` becomes `!next.holdPoint && !windowLate`. `askWindowAgain` must not be derived from `holdPoint` in the same way: today a mostly unreadable answer with a late window still asks for the window again, because `read` does not include `heldUnreadable`. It keeps its own test of `stamped` and `listStored`.

Take a failed round with `unreadableBefore` 1 and `metFullDisk` true. The present code evaluates every expression and ends with hold, retry and disk full set, and a row of 1; the new code gives the same from the early return. Now take a stamped catch-up with its list stored, 10 elements, 6 of them unreadable, and `unreadableBefore` 1. Since `kUnreadableAnswersHeld` is 2, the answer is held: both versions hold, retry, do not move the point and count 2. With `unreadableBefore` at 2, both move the point and reset the count to 0.

In `afterList`, `!end.paged` guards both results, and a default `ListNext` is already the right answer for a page: no chats to read and not whole for the day. Returning early for a page states that once. The unreadable case cannot join that return, because it only suppresses `toRead`; `wholeForTheDay` still depends on whether `gone` equals `leftOut`, and that has to stay so.

In `wholeListDue`, the manual choice of the later time is what `std::max` does on two optionals, since an empty optional compares less than any value. With `keptMs` empty and `askedThisRunMs` 7000, both versions give 7000; with 5000 and 7000, both give 7000; with both empty, `last` stays empty and the result is still `stampNow`. `<algorithm>` is already needed for `std::min`. That ordering is not obvious to everyone, so I put a short comment on it.

The sync service calls `after` more than once in a round, and reads `movePoint` and `askWindowAgain` before the last writes, so neither may change for any combination of flags. The inputs a test should pin down are a failed answer with and without `metFullDisk`, a held unreadable answer whose window is also late, an unstamped answer that holds without retrying, and a list with an unreadable element and nothing left out. The function signatures and the `Next` and `ListNext` fields stay as they are, so callers need no change.

@@ -9,51 +9,50 @@
 {
     Next next;
     next.unreadableInARow = end.unreadableBefore;
-    // Nothing was asked: the disk stays full, and the sync is tried again later.
-    if (end.noRoom) {
+    // Nothing was asked (the disk stays full), or the answer failed: the sync is tried again later,
+    // and the round neither counts nor ends the row.
+    if (end.noRoom || end.failed) {
         next.holdPoint = true;
         next.retry = true;
-        next.diskFull = true;
+        next.diskFull = end.noRoom || end.metFullDisk;
         return next;
     }
     // All of the answer, or more than half, could not be read: asking again may read it (a server
     // that sent a broken copy), a few times.
-    const bool mostlyUnreadable = !end.failed && end.elements > 0 && 2 * end.unreadable > end.elements;
+    const bool mostlyUnreadable = end.elements > 0 && 2 * end.unreadable > end.elements;
     const bool heldUnreadable = mostlyUnreadable && end.unreadableBefore < kUnreadableAnswersHeld;
-    const bool read = !end.failed && end.stamped && end.listStored;
     // A device clock ahead of the server's, with no offset known, began the window too late.
     const bool windowLate = end.firstSync && end.windowShort && !end.windowAsked;
-    next.askWindowAgain = read && windowLate;
-    next.movePoint = read && !windowLate && !heldUnreadable;
+    next.askWindowAgain = end.stamped && end.listStored && windowLate;
+    next.retry = !end.listStored || heldUnreadable;
     // What this round did not apply lies after the kept point.
-    next.holdPoint = end.failed || !end.stamped || !end.listStored || heldUnreadable;
-    next.retry = end.failed || !end.listStored || heldUnreadable;
+    next.holdPoint = next.retry || !end.stamped;
+    next.movePoint = !next.holdPoint && !windowLate;
     next.diskFull = end.metFullDisk;
     // Not on a full disk: the list would be downloaded for nothing.
-    next.compareWithWholeList = !end.firstSync && !end.failed && !end.metFullDisk;
-    // A failed answer neither counts nor ends the row.
-    if (!end.failed)
-        next.unreadableInARow = heldUnreadable ? end.unreadableBefore + 1 : 0;
+    next.compareWithWholeList = !end.firstSync && !end.metFullDisk;
+    next.unreadableInARow = heldUnreadable ? end.unreadableBefore + 1 : 0;
     return next;
 }
 
 SyncRound::ListNext SyncRound::afterList(const ListEnd& end)
 {
     ListNext next;
-    // A page names only some chats, and a list with an unreadable element may name any: neither
-    // says what the user left.
-    if (!end.paged && !end.unreadable)
+    // A page names only some chats: it does not say what the user left, and is not a whole list.
+    if (end.paged)
+        return next;
+    // A list with an unreadable element may name any chat: it does not say what the user left.
+    if (!end.unreadable)
         next.toRead = std::min(end.leftOut, kLeftOutReadPerList);
-    next.wholeForTheDay = !end.paged && end.gone == end.leftOut;
+    next.wholeForTheDay = end.gone == end.leftOut;
     return next;
 }
 
 SyncRound::WholeList SyncRound::wholeListDue(qint64 nowMs, std::optional<qint64> keptMs,
                                              std::optional<qint64> askedThisRunMs)
 {
-    std::optional<qint64> last = keptMs;
-    if (askedThisRunMs && (!last || *askedThisRunMs > *last))
-        last = askedThisRunMs;
+    // The later of the two: a missing time compares less than any other.
+    const std::optional<qint64> last = std::max(keptMs, askedThisRunMs);
     if (!last)
         return WholeList::stampNow;
     // A time a day ahead is a clock that was wrong then, not a reason never to ask again.
